On the phone login screen, pressing Login with an empty Username or Password field leaves no trace on the form. The login flow asks for the missing value, but once that message is closed both fields look as they did before, so the user has to remember what was missing.

After such an attempt, each empty field should show its name followed by "required" in red as its placeholder. The field should return to its usual look as soon as its text changes, or when the user starts a Facebook login instead. The login steps and their messages stay as they are.

Today `login` ends any open edit and passes the text of `m_userNameTextField` and `m_passwordTextField` straight to `m_flow.loginWithCredentials`. It never looks at the two strings itself. `VelLoginFlow` documents that this call asks for an empty user name or password and otherwise sends the login, so the user does hear about the gap. The form does not reflect it, though, and after the message is closed nothing there says which field is at fault.

The cause lies in `makeField`. It sets the placeholder once, when the form is built, and nothing in the login action touches it afterwards. An empty field shows its placeholder and nothing else, so that is the natural place to put the hint: it appears exactly where the text is missing and needs no room in the layout.

I considered disabling the Login button until both fields have text. That would make the flow's own request for a missing value unreachable from the button, and a greyed-out button does not explain itself. I also considered a coloured border around the field, since `View` offers a border width and colour. But `makeField` also sets `BorderStyle::RoundedRect`, and I would first have to check how that style uses the same border before I could restore it safely. The placeholder has no such overlap.

A colour alone is a weak signal, because some users cannot tell the red from the usual faint black. So the text changes as well: "Username" becomes "Username required", and "Password" becomes "Password required". One helper, `showFieldMissing`, sets text and colour together, so the two cannot drift apart. It takes the plain name as an argument because the marked text is derived from it, and the names become two constants shared by `buildForm` and the actions.

The helper also needs the usual colour in order to restore it. `TextField` starts with `QColor(0, 0, 0, 90)`, so I give the form a constant with that same value and let `makeField` apply the plain look through the helper. The initial screen therefore keeps its present placeholders and colour. The cost is a second copy of that value: if the default in `TextField` ever changes, this form keeps the old shade until its constant follows.

Take an empty user name and the password "secret". Under the present lines, `login` passes "" and "secret" to the flow, and the first field still reads "Username" in `(0, 0, 0, 90)`. With the new lines the flow receives the same two strings, but the first field reads "Username required" in `(200, 40, 40)`. The password field keeps the plain placeholder "Password", which its text hides anyway. With both fields empty, both are marked, so the user sees the whole gap at once.

The mark must not outlive its reason. `TextField` has a `textChanged` signal, and `makeField` connects it to the helper with `missing` set to false. In the example, typing "a" into the user name field puts the placeholder back to "Username" in the usual colour. If the user then deletes the "a", the field shows the plain name and not the warning, which is right because no login attempt has been made since. That signal arrives on every keystroke, so the helper returns early when the placeholder already has the wanted text.

Every press of Login judges both fields afresh. If the first attempt lacks both values and the user fills in the name only, the second attempt leaves the name plain and marks the password again. This also means that a mark left on a field which has text by the next attempt, for whatever reason, is cleared at that point without relying on the signal.

The Facebook login uses neither field. A form that still demands a user name while the user finishes the login in the browser would be misleading, so `loginViaFacebook` returns both fields to their plain look before it starts the flow. It does so after `view()->endEditing(true)`, which loads the view if necessary, so the field pointers are set by then. The same order holds in `login`.

I use `isEmpty()` on the untrimmed text because the flow receives exactly that text. A user name made of spaces is therefore not marked. `VelLoginFlow` speaks of an empty user name or password, and I take that to mean the same test, but it is still worth checking in its implementation so that the message and the mark agree. The marks are set before the flow is called, so the form is already right when the message appears over it.

I do not move the keyboard focus to the empty field. The message is probably on screen when `loginWithCredentials` returns, and taking the focus at that moment could pull it away from the Ok button. Focusing the field once the message closes would need to know when that happens, and the flow reports no such event to this screen. The mark is useful without it, and the user still chooses where to go next.

Tests should press Login with the user name empty, with the password empty and with both empty, and check `placeholder()` and `placeholderColor()` on each field. They should then set some text on a marked field, clear it again and expect the plain look both times. One case should start a Facebook login with both fields marked and expect plain placeholders. A last case should confirm that a newly loaded form shows "Username" and "Password" in `(0, 0, 0, 90)`, since that look now comes from this form and no longer from the default in `TextField`.

@@ -6,7 +6,9 @@
  * and leave through back once the favorites fetch ends either way. back dismisses the screen, has
  * the delegate refresh its logged-in label and posts ResetPrevTab. On short screens liftForm
  * raises the form while a field is edited, with a deferred check so that moving between fields
- * keeps it raised.
+ * keeps it raised. A Login with an empty field marks that field through its placeholder; the mark
+ * goes when the field's text changes, when a later Login finds text there, or when the Facebook
+ * login starts.
  */
 #include "account/VeliPhoneLoginViewController.h"
 
@@ -37,6 +39,27 @@
 // The form's 280 width minus a 16-point margin on each side; every field and button uses x 16 and
 // this width.
 constexpr qreal kFormInnerWidth = 248;
+// The names of the two fields. Each is its field's placeholder, and it also starts the placeholder
+// of a field that a login attempt found empty.
+constexpr auto kUserNameTitle = "Username";
+constexpr auto kPasswordTitle = "Password";
+// The usual placeholder colour is the faint black that TextField starts with; the red marks a
+// field that a login attempt found empty.
+constexpr QColor kPlaceholderColor(0, 0, 0, 90);
+constexpr QColor kMissingColor(200, 40, 40);
+
+// Gives a field one of its two looks: the plain name in the usual colour, or the name followed by
+// "required" in red. The text changes along with the colour, so the mark does not depend on
+// telling the colours apart.
+void showFieldMissing(TextField *field, const QString &name, bool missing)
+{
+    const QString placeholder = missing ? QStringLiteral("%1 required").arg(name) : name;
+    // Called on every text change, and most of the time the look is already the wanted one.
+    if (field->placeholder() == placeholder)
+        return;
+    field->setPlaceholder(placeholder);
+    field->setPlaceholderColor(missing ? kMissingColor : kPlaceholderColor);
+}
 
 QFont lato(qreal size)
 {
@@ -111,8 +134,8 @@
 
     // Vertical layout inside the form: fields at y 48 and 98, Login at 152, the "or" label at 200
     // and the Facebook button at 230; the fields and buttons are 40 high.
-    m_userNameTextField = makeField(QStringLiteral("Username"), 48);
-    m_passwordTextField = makeField(QStringLiteral("Password"), 98);
+    m_userNameTextField = makeField(QLatin1String(kUserNameTitle), 48);
+    m_passwordTextField = makeField(QLatin1String(kPasswordTitle), 98);
     m_passwordTextField->setSecureTextEntry(true);
     m_loginButton = makeButton(QStringLiteral("Login"), 152, VelStyle::kGold);
     m_loginButton->addTarget(Control::TouchUpInside, [this](Control *s) { login(s); });
@@ -131,7 +154,12 @@
 TextField *VeliPhoneLoginViewController::makeField(const QString &placeholder, qreal y)
 {
     auto *field = new TextField(QRectF(16, y, kFormInnerWidth, 40));
-    field->setPlaceholder(placeholder);
+    showFieldMissing(field, placeholder, false);
+    // Any change of the text takes the mark away. A field that is emptied again shows its plain
+    // name until the next login attempt.
+    connect(field, &TextField::textChanged, this, [field, placeholder] {
+        showFieldMissing(field, placeholder, false);
+    });
     field->setBorderStyle(TextField::BorderStyle::RoundedRect);
     field->setFont(lato(16));
     field->setDelegate(this);
@@ -163,12 +191,21 @@
 {
     // Any open field edit ends before the text is read.
     view()->endEditing(true);
-    m_flow.loginWithCredentials(m_userNameTextField->text(), m_passwordTextField->text());
+    const QString userName = m_userNameTextField->text();
+    const QString password = m_passwordTextField->text();
+    // Each attempt judges both fields afresh. The flow asks for a missing value itself; the marks
+    // stay on the form after its message is closed.
+    showFieldMissing(m_userNameTextField, QLatin1String(kUserNameTitle), userName.isEmpty());
+    showFieldMissing(m_passwordTextField, QLatin1String(kPasswordTitle), password.isEmpty());
+    m_flow.loginWithCredentials(userName, password);
 }
 
 void VeliPhoneLoginViewController::loginViaFacebook(QObject *)
 {
     view()->endEditing(true);
+    // This login needs neither field, so marks from an earlier attempt no longer apply.
+    showFieldMissing(m_userNameTextField, QLatin1String(kUserNameTitle), false);
+    showFieldMissing(m_passwordTextField, QLatin1String(kPasswordTitle), false);
     m_flow.loginWithFacebook(QStringLiteral("Finish the login in your web browser\n(Esc cancels)"));
 }
 
